The password guard tests record every check through raw calls where the number of tries and the number of wrong ones are two bare integers. Nearly all of these calls mean "all words wrong", so the same number is typed twice, and a right password is recognisable only as a 1 followed by a 0. Each test also declares its own zero time. Please remove this repetition, so that a call says whether the password was wrong or right and the zero start time is stated once. Keep each existing expectation and the test names as they are.

The tests drive `PasswordGuard::Record`, whose arguments are the client, the number of tries, the number of wrong tries and a time point. The two counts are neighbouring `int` parameters, and in these tests they take only two shapes. Either both are the same number, as in `9, 9`, `10, 10` and `1, 1`, or they are `1, 0`. The first shape means a check in which every word is wrong, and the second means one right password.

The trouble is that a reader has to decode that each time. In `ARightPasswordAfterTheBackOffClearsTheRecord` the calls with `9, 9` and `1, 0` stand directly below each other, and the difference between them is the whole point of the test. One of the two right-password calls even carries a trailing comment that begins with "right:", because the arguments do not say it themselves. A slip such as `9, 1` would also compile without complaint and quietly record something else than the comment above it describes.

The second repetition is the start time. Three tests declare a constant `t0{}`, and the other two declare a variable `now{}`. All five mean the same zero clock. That is one fact about the whole file, so I want it stated once as a constant, `kStart`. The two tests that move their clock forward keep a local `now`, because they really change it, but they initialise it from `kStart`.

For the calls I add two small free functions next to the client constants. `RecordWrong` takes the guard, a client, one count and a time point, and passes the count on as both tries and wrong tries. It returns the result of `Record`, because several expectations test whether that very check got the address refused. `RecordRight` records one try with no wrong ones. It returns nothing, since neither of the present right-password calls looks at the result.

A gtest fixture holding the guard is the obvious alternative, and I decide against it. The suite is called `PasswordGuard`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Anyone who selects these tests with a filter on the suite name would then probably miss them. Free functions leave the `TEST` lines untouched, and constructing the guard is a single line per test that does no harm.

I also consider giving the client a default value, since `kClient` is used in nearly every call. The flood test passes computed addresses, though, and a default would force the client to the end of the parameter list, away from its position in `Record`. Keeping it explicit and in the same order means that a reader who knows `Record` can read the helpers without looking them up. The saving of one word per call is not worth losing that.

Two examples show that the guard receives the same values. Today `guard.Record(kClient, 9, 9, t0 + minutes(12))` passes 9 tries, 9 wrong and a time 12 minutes after zero, and the test expects true. `RecordWrong(guard, kClient, 9, kStart + minutes(12))` forwards exactly 9, 9 and that same time point, and the true comes back through the return value. Likewise `guard.Record(kClient, 1, 0, now + seconds(30))` becomes `RecordRight(guard, kClient, now + seconds(30))`, which passes 1 and 0 at 30 seconds, and the `EXPECT_GT` after it still has to find the address refused.

The `EXPECT_` macros stay in the test bodies instead of moving into the helpers. A failure therefore still points at the line of the test that broke, which matters in `EachRefusalDoublesTheBackOffUpToAnHour`, where one loop runs through eight back-offs. It also keeps the helpers free of any opinion about the result. The same function serves the calls that expect true, the calls that expect false and the calls that ignore the answer.

A few details need care. In the flood test the address is `0x0b000000 + a` with an unsigned `a`, so it fits the `uint32_t` parameter without a conversion. `kStart` can be `constexpr`, because the default constructor of `time_point` is. The comments that explain windows and back-offs stay valid, since no time and no count changes. Only the "right:" prefix goes, because the name of the call now says it.

This adds no new case, and none is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with its value: 60, 1 and 0 seconds in the first test, the list from 60 to 3600 in the doubling test, 60 after the reset, and 58 in the flood test. The same five tests should pass under the same names, and the header needs no change, because the helpers call only the public `Record`.

@@ -19,40 +19,50 @@
 
 constexpr uint32_t kClient = 0x0a000005;  // 10.0.0.5
 constexpr uint32_t kOther = 0x0a000006;
+constexpr Clock::time_point kStart{};  // the zero clock that every test starts from
+
+// Records one check of `count` words by `client` at `at`, every word wrong. Returns what Record
+// returns: true when this check got the address refused.
+bool RecordWrong(PasswordGuard& guard, uint32_t client, int count, Clock::time_point at) {
+  return guard.Record(client, count, count, at);
+}
+
+// Records one check of a single right password by `client` at `at`.
+void RecordRight(PasswordGuard& guard, uint32_t client, Clock::time_point at) {
+  guard.Record(client, 1, 0, at);
+}
 
 TEST(PasswordGuard, TenWrongTriesInTheWindowRefuseTheAddress) {
   PasswordGuard guard;
-  const Clock::time_point t0{};
   // Nine wrong tries leave the address open. One more at 5 s reaches ten and starts a 60-second
   // refusal that ends at 65 s.
-  EXPECT_FALSE(guard.Record(kClient, 9, 9, t0));
-  EXPECT_EQ(guard.RefusedFor(kClient, t0), 0);
-  EXPECT_TRUE(guard.Record(kClient, 1, 1, t0 + seconds(5)));
-  EXPECT_EQ(guard.RefusedFor(kClient, t0 + seconds(5)), 60);
-  EXPECT_EQ(guard.RefusedFor(kClient, t0 + seconds(64)), 1);
-  EXPECT_EQ(guard.RefusedFor(kClient, t0 + seconds(65)), 0);
-  EXPECT_EQ(guard.RefusedFor(kOther, t0 + seconds(5)), 0) << "other addresses go on";
+  EXPECT_FALSE(RecordWrong(guard, kClient, 9, kStart));
+  EXPECT_EQ(guard.RefusedFor(kClient, kStart), 0);
+  EXPECT_TRUE(RecordWrong(guard, kClient, 1, kStart + seconds(5)));
+  EXPECT_EQ(guard.RefusedFor(kClient, kStart + seconds(5)), 60);
+  EXPECT_EQ(guard.RefusedFor(kClient, kStart + seconds(64)), 1);
+  EXPECT_EQ(guard.RefusedFor(kClient, kStart + seconds(65)), 0);
+  EXPECT_EQ(guard.RefusedFor(kOther, kStart + seconds(5)), 0) << "other addresses go on";
 }
 
 TEST(PasswordGuard, TriesOutsideTheWindowStartItAgain) {
   PasswordGuard guard;
-  const Clock::time_point t0{};
-  guard.Record(kClient, 9, 9, t0);
+  RecordWrong(guard, kClient, 9, kStart);
   // By 11 minutes the nine tries made at 0 are out of the window, so this try starts a new count.
   // Nine more at 12 minutes make ten, so the window is longer than one minute and no longer than
   // eleven.
-  EXPECT_FALSE(guard.Record(kClient, 1, 1, t0 + minutes(11)));
-  EXPECT_EQ(guard.RefusedFor(kClient, t0 + minutes(11)), 0);
-  EXPECT_TRUE(guard.Record(kClient, 9, 9, t0 + minutes(12)));
+  EXPECT_FALSE(RecordWrong(guard, kClient, 1, kStart + minutes(11)));
+  EXPECT_EQ(guard.RefusedFor(kClient, kStart + minutes(11)), 0);
+  EXPECT_TRUE(RecordWrong(guard, kClient, 9, kStart + minutes(12)));
 }
 
 TEST(PasswordGuard, EachRefusalDoublesTheBackOffUpToAnHour) {
   PasswordGuard guard;
-  Clock::time_point now{};
+  Clock::time_point now = kStart;
   // 1920 doubled would be 3840, which is past the hour, so the back-off is held at 3600.
   const long expected[] = {60, 120, 240, 480, 960, 1920, 3600, 3600};
   for (long back_off : expected) {
-    EXPECT_TRUE(guard.Record(kClient, 10, 10, now));
+    EXPECT_TRUE(RecordWrong(guard, kClient, 10, now));
     EXPECT_EQ(guard.RefusedFor(kClient, now), back_off);
     // Stepping to the end of each back-off means the next ten tries land while the address is open
     // again.
@@ -63,30 +73,29 @@
 
 TEST(PasswordGuard, ARightPasswordAfterTheBackOffClearsTheRecord) {
   PasswordGuard guard;
-  Clock::time_point now{};
-  guard.Record(kClient, 10, 10, now);
+  Clock::time_point now = kStart;
+  RecordWrong(guard, kClient, 10, now);
   // During the back-off a right password changes nothing.
-  guard.Record(kClient, 1, 0, now + seconds(30));
+  RecordRight(guard, kClient, now + seconds(30));
   EXPECT_GT(guard.RefusedFor(kClient, now + seconds(30)), 0);
   now += seconds(60);
-  guard.Record(kClient, 9, 9, now);
-  guard.Record(kClient, 1, 0, now);  // right: the count and the doubling start afresh
+  RecordWrong(guard, kClient, 9, now);
+  RecordRight(guard, kClient, now);  // the count and the doubling start afresh
   // Nine wrong tries after the reset stay under ten. The tenth refuses the address for 60 seconds
   // again, not 120.
-  EXPECT_FALSE(guard.Record(kClient, 9, 9, now));
-  EXPECT_TRUE(guard.Record(kClient, 1, 1, now));
+  EXPECT_FALSE(RecordWrong(guard, kClient, 9, now));
+  EXPECT_TRUE(RecordWrong(guard, kClient, 1, now));
   EXPECT_EQ(guard.RefusedFor(kClient, now), 60);
 }
 
 TEST(PasswordGuard, AFloodOfAddressesKeepsTheRefusedOnes) {
   PasswordGuard guard;
-  const Clock::time_point t0{};
-  guard.Record(kClient, 10, 10, t0);
+  RecordWrong(guard, kClient, 10, kStart);
   // More addresses than kMaxGuardedAddresses each make one try, yet the refused kClient stays
   // tracked. It was refused at 0 for 60 s, so it still has 58 s left at 2 s.
   for (uint32_t a = 1; a <= kMaxGuardedAddresses + 100; ++a)
-    guard.Record(0x0b000000 + a, 1, 1, t0 + seconds(1));
-  EXPECT_EQ(guard.RefusedFor(kClient, t0 + seconds(2)), 58);
+    RecordWrong(guard, 0x0b000000 + a, 1, kStart + seconds(1));
+  EXPECT_EQ(guard.RefusedFor(kClient, kStart + seconds(2)), 58);
 }
 
 }  // namespace
